The mail message tests check an attachment's Base64 only by its length and its padding, so a stream that sends the wrong bytes of the right count would still pass. The part of the empty attachment is not looked at, and no test sends a body whose lines already end in CR LF. The tests should confirm that attachments, including empty and very short ones, arrive with exactly the bytes of their files. They should also confirm that bodies with LF, CR LF or mixed line ends go out with CR LF. Otherwise a corrupted notice could go unnoticed.

The attachment test takes the Base64 of big.bin out of the message, strips the CR and LF characters and then checks two things. The number of characters must be (bytes.size() + 2) / 3 * 4, and the first "=" must be the last character. Both checks depend on the length of the file only. Neither says anything about which bytes the Base64 stands for.

A concrete wrong output shows the gap. Suppose the stream encodes 20000 zero bytes in place of the real content of big.bin. That gives 6667 groups of four, so 26668 characters, with a single "=" at index 26667. Both present checks accept it. Comparing reads of different buffer sizes does not help either, because every stream would make the same mistake and the texts would still be equal.

What is missing is a way back from Base64 to bytes on the test side. I add a small DecodeBase64 helper, so that the test can compare the decoded content with the bytes it wrote. With the zero-filled output above, the decoded string has the right length but differs from bytes, and the new comparison fails, as it should.

I considered a known Base64 string instead, as the header test does for its short body. That works for two short lines of text, but for 20000 bytes the literal would be unreadable, and it would have to be produced by some other encoder anyway. I also prefer the decoder to a second encoder in the test: it does not care where the stream breaks its lines, so the test does not pin a line width that it has no need to pin.

The decoder has to be strict, or it would hide faults. It skips CR and LF, since those are the line breaks of the encoded text. Any other character outside the alphabet is a failure, and so is a data character that follows a "=". At the end it requires the count of characters to be a multiple of four and the padding to be at most two. On a bad character it reports once and returns, because a failure for each character of a damaged 26668-character text would be useless to read.

The arithmetic is easy to follow on one byte. For 0x81 the correct Base64 is "gQ==". The letter g has the value 32 and Q has the value 16, so after two characters the accumulator holds 2064 with 12 bits counted. Shifting right by the 4 bits left over gives 129, which is 0x81. The two "=" characters bring the total to four, so the final checks hold. The accumulator is unsigned, so the high bits that run off during a long text are simply discarded.

Finding an attachment's Base64 is now needed for several files, so the search for the file name, the empty line and the next delimiter moves into Base64OfAttachment, which takes the name. It keeps the same search as before and adds a check that the name is found at all. For an empty file, the text between the part headers and the delimiter can be nothing or just a line break, and both decode to an empty string. The test can therefore assert that empty.bin stays empty without fixing which of the two the stream writes.

The existing length and padding checks on big.bin stay where they are. They still say something useful when they fail, because a wrong length points at a different fault than wrong content does. The two decoded comparisons come right after them, one for big.bin and one for empty.bin.

One large file with a single "=" covers only one kind of ending, so I want a separate test over short sizes. Sizes 1, 2 and 3 give two, one and no padding characters, and 4 starts a second group. Sizes 56, 57 and 58 lie around the point where a 76-character line is full: 57 bytes are exactly 76 characters, while 58 bytes need 80 characters and end in "==". That 76 is the usual MIME line length, and the stream probably uses it, but the test does not depend on it.

All those files go into a single message, each filled with a byte value derived from its size: 0x81 for the one-byte file and 0xBA for the 58-byte file. This way the test also notices content that ends up under another file's name, which separate messages could not show. The ".bin" after the number in the searched name keeps size5 and size58 style prefixes from being confused with each other.

The body needs a case of its own. MailMessage documents that body lines end in CR LF on the way out, whatever they end in before, yet the fixture's body has LF ends only. A stream that put a CR before every LF without looking would turn a body that already has CR LF into CR CR LF. The encoded message would still be clean 7-bit text, so ExpectSevenBitLines would not see it. Decoding the body does. I send LF, CR LF and a mix of the two, with an empty line in the middle, and expect one and the same decoded text. I leave a lone CR out, because how it is meant to be treated still has to be checked.

The new body test can set message.body on the message that the fixture returns, so the fixture needs no further parameter. The comment at the top of the file describes what the tests demand, so it should also mention the body's line ends and the decoded attachments. These expectations follow from what the stream documents and should hold for the program as it stands; a failure would mean a real fault in the outgoing mail.

@@ -1,8 +1,10 @@
 /*
  * Checks how MailMessageStream turns a MailMessage into text that SMTP can carry. The message
  * built for the plain-text case must have an exact header section and a Base64 body in 7-bit CR LF
- * lines. Attachments must appear as Base64 parts of a multipart/mixed message, and the output must
- * be the same whatever buffer size read() is given. The fixture fixes the date, Message-ID and
+ * lines. The body's own lines must go out with CR LF ends, whether they came with LF or CR LF.
+ * Attachments must appear as Base64 parts of a multipart/mixed message and decode to the bytes of
+ * their files, and the output must be the same whatever buffer size read() is given. The fixture
+ * fixes the date, Message-ID and
  * boundary, so two streams of the same message can be compared byte for byte. An attachment that
  * cannot be read raises FileError.
  */
@@ -61,6 +63,50 @@
         }
     }
     ASSERT_TRUE(text.ends_with("\r\n"));
+}
+
+// The bytes that Base64 text stands for. Line breaks are skipped; any other foreign character, data
+// after a "=" and an incomplete last group fail the test.
+std::string DecodeBase64(const std::string& text) {
+    static const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned bits = 0;
+    int bitCount = 0;
+    size_t characters = 0;
+    size_t padding = 0;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            continue;
+        }
+        ++characters;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const size_t value = alphabet.find(c);
+        if (value == std::string::npos || padding > 0) {
+            ADD_FAILURE() << "not Base64 at character " << characters;
+            return bytes;
+        }
+        bits = (bits << 6) | unsigned(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes += char((bits >> bitCount) & 0xFF);
+        }
+    }
+    EXPECT_EQ(characters % 4, 0u);
+    EXPECT_LE(padding, 2u);
+    return bytes;
+}
+
+// The Base64 lines of an attachment, between its part headers and the next delimiter.
+std::string Base64OfAttachment(const std::string& text, const std::string& name) {
+    const size_t nameStart = text.find("filename=\"" + name + "\"");
+    EXPECT_NE(nameStart, std::string::npos) << name;
+    const size_t partStart = text.find("\r\n\r\n", nameStart) + 4;
+    return text.substr(partStart, text.find("--=_ABC", partStart) - partStart);
 }
 
 TEST_F(MailMessageTest, HeaderSectionOfATextMessage) {
@@ -85,6 +131,19 @@
     EXPECT_TRUE(text.ends_with("\r\n\r\n0KHRgtGA0L7QutCwIDENCtCh0YLRgNC+0LrQsCAy\r\n")) << text;
 }
 
+TEST_F(MailMessageTest, BodyLinesGoOutWithCrLfWhetherTheyCameWithLfOrCrLf) {
+    // The fixture's own body has LF ends only. A CR LF must not become CR CR LF.
+    for (const char* body : {"Строка 1\n\nСтрока 2", "Строка 1\r\n\r\nСтрока 2",
+                             "Строка 1\r\n\nСтрока 2"}) {
+        MailMessage message = Message();
+        message.body = body;
+        const std::string text = MailMessageStream(message).readAll();
+        ExpectSevenBitLines(text);
+        EXPECT_EQ(DecodeBase64(text.substr(text.find("\r\n\r\n") + 4)),
+                  "Строка 1\r\n\r\nСтрока 2");
+    }
+}
+
 TEST_F(MailMessageTest, AttachmentsAreStreamedInBase64LinesWhateverTheReadSize) {
     std::string bytes;
     // i * 31 % 251 yields NULs and bytes above 0x7F, so the body cannot pass as text. For example,
@@ -102,16 +161,16 @@
               std::string::npos);
     EXPECT_TRUE(expected.ends_with("\r\n--=_ABC--\r\n"));
 
-    // The Base64 of the file between its part headers and the next delimiter.
-    const size_t partStart = expected.find("\r\n\r\n", expected.find("filename=\"big.bin\"")) + 4;
-    std::string base64 =
-        expected.substr(partStart, expected.find("--=_ABC", partStart) - partStart);
+    std::string base64 = Base64OfAttachment(expected, "big.bin");
     std::erase(base64, '\r');
     std::erase(base64, '\n');
     // For 20000 bytes this is 20002 / 3 * 4 = 6667 * 4 = 26668 Base64 characters, once the line
     // breaks are removed.
     EXPECT_EQ(base64.size(), (bytes.size() + 2) / 3 * 4);
     EXPECT_EQ(base64.find('='), base64.size() - 1);  // 20000 = 3 * 6666 + 2: one "=" at the end
+    // The length alone would also fit 20000 wrong bytes.
+    EXPECT_EQ(DecodeBase64(base64), bytes);
+    EXPECT_EQ(DecodeBase64(Base64OfAttachment(expected, "empty.bin")), "");
 
     // Sizes from a single byte up to several lines per call split Base64 lines and CR LF pairs at
     // different points.
@@ -127,6 +186,24 @@
     }
 }
 
+TEST_F(MailMessageTest, ShortAttachmentsKeepTheirBytesUnderTheirOwnNames) {
+    // Every kind of Base64 ending, and sizes around the 57 bytes that make 76 characters. Each file
+    // repeats a byte of its own, so content under another file's name is noticed.
+    const std::vector<size_t> sizes = {0, 1, 2, 3, 4, 56, 57, 58};
+    std::vector<std::string> paths;
+    for (const size_t size : sizes) {
+        paths.push_back(dir.write("size" + std::to_string(size) + ".bin",
+                                  std::string(size, char(0x80 + size))));
+    }
+    const std::string text = MailMessageStream(Message(paths)).readAll();
+    ExpectSevenBitLines(text);
+    for (const size_t size : sizes) {
+        const std::string name = "size" + std::to_string(size) + ".bin";
+        EXPECT_EQ(DecodeBase64(Base64OfAttachment(text, name)),
+                  std::string(size, char(0x80 + size))) << name;
+    }
+}
+
 TEST_F(MailMessageTest, AnAttachmentThatCannotBeReadFails) {
     // A missing file fails already in the constructor. A folder fails only once the stream tries
     // to read it.
